The persisted sections are spelled out by hand in several places of the blob code. Encoding has one list of them, and decoding has another with its own copies of the member names, followed by a second pass that looks the names up again. If a section joins the persisted ones and the decoding list is missed, it still compiles, and the section is treated as an unknown member. Please have encoding and decoding follow one description of the persisted sections, with a mismatch against the blob order failing the build. The stored format, results and error messages must stay as they are.

The blob code has to answer two questions for each persisted section: which member of `State` it is encoded from, and which member of `PersistedSections` its text is read into. Today `encodeSection` answers the first with a `switch`, and `decodeBlob` answers the second with a chain of string comparisons. The two lists have the same nine sections in the same order, but nothing ties them to each other or to `kPersistedSections`.

The decoding side is the weaker of the two. It compares `name` with literals such as "request" and "cookieJar", although `sectionName` already defines these names and `composeBlob` writes them through it. After the chain, a loop over `kPersistedSections` compares the same name again, this time through `sectionName`, to find where the quoted text belongs in `sections.texts`. So one member is identified twice, by two different sources of truth.

The danger lies in the case where the two sources disagree. Suppose a tenth section is added to `kPersistedSections` and to the `switch`, but the chain is forgotten. Its member then reaches the last branch, because its name is not "_persist", and its text is moved into `otherMembers`. The loop below still recognises the name and fills the section's slot in `sections.texts`.

The result is wrong in a quiet way. The typed section stays empty, and the text exists both as a staged section and as an unknown member. The persistence code passes the staged texts and the other members to `composeBlob` together, so the next write would probably contain the same name twice. If `stored` is empty, the slot is built from a string that was already moved from, which would normally give an empty quoted text. No compiler complains about any of this.

I want one table, `kSectionCodecs`, with a row for each persisted section. A row holds the `Section`, a function that encodes the section from a `State`, and a function that reads its text into a `PersistedSections`. Both functions come from a small template, `codecFor`, which takes the two member pointers as template arguments. That lets captureless lambdas convert to plain function pointers, so the table is `constexpr` and needs no allocation or start-up work.

The rows stand in the order of `kPersistedSections`, so an index into that array is also an index into the table and into `sections.texts`. I do not want to rely on discipline for this, so a `static_assert` compares each row's section with the one at the same position. If a new section gets no row, the last element is value-initialised and its `section` is the enumerator with value zero, `Section::Request`. That does not match the new section, so the build stops. A surplus row is already an error, because the array has a fixed size.

The obvious alternative is to turn the decoding chain into a second `switch` over a section found by name. That would remove the literals, but it would leave two lists to keep in step, and the decoding one would still be checked only by a compiler warning, if that warning is enabled. A macro that expands one list twice would also work, but nothing in this code uses that style, and the template is easier to read and to debug.

Encoding becomes short. `persistedIndex` gives the position of a persisted section and returns the size of `kPersistedSections` for any other, so `encodeSection` either calls the row's `encode` or returns an empty string. `Section::ResponseBodyCache` therefore still yields an empty text. One thing is given up here: a `switch` without a `default` can warn about an unhandled enumerator. For a persisted section the `static_assert` is the stronger check, and for a section outside the blob the empty text is the intended answer anyway.

Decoding needs the same lookup by name, so I add `persistedPosition`, which follows the convention of `persistedIndex` and returns the array size when no persisted section has the name. `decodeBlob` asks it once per member. A known section is read through its row, and then its quoted form goes into the slot at the same position. Any other member is kept in `otherMembers`, unless it is the closing `_persist` member.

Take a blob whose `ui` member holds the text {} as an example. Under the present lines the name is compared with "request", "environment" and "collection" before it matches "ui", and then the loop finds the match again at index 3 and fills `sections.texts[3]`. Under the new lines `persistedPosition` returns 3, `kSectionCodecs[3].read` fills `sections.ui`, and the same slot receives the same quoted text.

A member named "responseBodyCache" is the more delicate example. It names a real section, but not a persisted one. Today no branch of the chain matches it, so it lands in `otherMembers`, and the loop does not find it either. With the new lookup the position is 9, which is not below the table size, so it is still kept in `otherMembers`. Looking the name up among all sections instead of the persisted ones would have broken this.

The order of steps within one member matters too. The text has to be read before it can be moved into `quoted`, and the read must be able to throw before the slot is filled. Both still hold, and the work stays inside the same `try`, so a failure reaches the same handlers with `name` intact. For that reason I copy `name` into `otherMembers`, as the present line does, rather than moving it. The copy of `stored` also remains, so that the result does not point into the caller's `text`.

The name "_persist" is another literal that the writer and the reader have to agree on. It becomes a constant, `kPersistMemberName`, used where `composeBlob` closes the object and where `decodeBlob` leaves the member out. Its value does not change, so the stored bytes do not either. The constant stays local to this file, because no other code needs it to work with a blob.

The `static_assert` covers missing and misplaced rows, but not a row whose two member pointers name different sections. A round-trip test should pin that down: give every section a distinctive value, stage and compose it, decode the blob, and compare each optional with the original state and each entry of `texts` with its staged text. Further cases should check that `responseBodyCache` and an invented name come back in `otherMembers`, that `_persist` does not, and that a malformed section is still reported under its own name. Callers keep the same function signatures, so they need no change.

@@ -3,10 +3,13 @@
  * dumped to compact JSON, quoted as a JSON string and joined with the other members into the blob.
  * On the way in the outer object is split into named texts, each known section is parsed into its
  * own type, and its quoted form is kept beside it for the next write. Helpers below report a bad
- * section by throwing; decodeBlob turns that into an error result.
+ * section by throwing; decodeBlob turns that into an error result. Both ways go through
+ * kSectionCodecs, the one place that says where a section lives in the state and in the result.
  */
 #include "core/state/PersistedBlob.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/model/JsonRecord.h"
@@ -14,6 +17,9 @@
 
 namespace brindlet {
 namespace {
+
+// The member that closes the blob; it is written for its readers and holds no section.
+constexpr std::string_view kPersistMemberName = "_persist";
 
 std::string compact(const Json& json)
 {
@@ -39,6 +45,57 @@
     if (!parsed)
         throw std::runtime_error(parsed.error().message);
     out = parsed->template get<T>();
+}
+
+// How one persisted section gets from the state to its JSON text, and from that text into the
+// sections read back. `read` throws as readSection does.
+struct SectionCodec {
+    Section section;
+    std::string (*encode)(const State& state);
+    void (*read)(const std::string& text, PersistedSections& sections);
+};
+
+// `Source` is the section's member of State, `Target` its member of PersistedSections.
+template <auto Source, auto Target> constexpr SectionCodec codecFor(Section section)
+{
+    return {
+        section,
+        [](const State& state) { return compact(state.*Source); },
+        [](const std::string& text, PersistedSections& sections) { readSection(text, sections.*Target); },
+    };
+}
+
+// In blob order, so a position in `kPersistedSections` is also the position of its row here.
+constexpr std::array<SectionCodec, kPersistedSections.size()> kSectionCodecs = { {
+    codecFor<&State::request, &PersistedSections::request>(Section::Request),
+    codecFor<&State::environment, &PersistedSections::environment>(Section::Environment),
+    codecFor<&State::collection, &PersistedSections::collection>(Section::Collection),
+    codecFor<&State::ui, &PersistedSections::ui>(Section::Ui),
+    codecFor<&State::history, &PersistedSections::history>(Section::History),
+    codecFor<&State::favorites, &PersistedSections::favorites>(Section::Favorites),
+    codecFor<&State::cookieJar, &PersistedSections::cookieJar>(Section::CookieJar),
+    codecFor<&State::recents, &PersistedSections::recents>(Section::Recents),
+    codecFor<&State::workspaceSync, &PersistedSections::workspaceSync>(Section::WorkspaceSync),
+} };
+
+constexpr bool codecsFollowBlobOrder()
+{
+    for (std::size_t i = 0; i < kPersistedSections.size(); ++i) {
+        if (kSectionCodecs[i].section != kPersistedSections[i])
+            return false;
+    }
+    return true;
+}
+static_assert(codecsFollowBlobOrder(), "kSectionCodecs needs one row per persisted section, in blob order");
+
+// The position of the persisted section called `name`, or the number of persisted sections when
+// none has that name.
+std::size_t persistedPosition(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < kPersistedSections.size() && sectionName(kPersistedSections[position]) != name)
+        ++position;
+    return position;
 }
 
 Error unreadable(std::string message)
@@ -72,30 +129,11 @@
 
 std::string encodeSection(const State& state, Section section)
 {
-    switch (section) {
-    case Section::Request:
-        return compact(state.request);
-    case Section::Environment:
-        return compact(state.environment);
-    case Section::Collection:
-        return compact(state.collection);
-    case Section::Ui:
-        return compact(state.ui);
-    case Section::History:
-        return compact(state.history);
-    case Section::Favorites:
-        return compact(state.favorites);
-    case Section::CookieJar:
-        return compact(state.cookieJar);
-    case Section::Recents:
-        return compact(state.recents);
-    case Section::WorkspaceSync:
-        return compact(state.workspaceSync);
-    // This section has no stored form here and yields an empty text.
-    case Section::ResponseBodyCache:
-        break;
-    }
-    return {};
+    const std::size_t position = persistedIndex(section);
+    // A section that is not persisted has no stored form here and yields an empty text.
+    if (position >= kSectionCodecs.size())
+        return {};
+    return kSectionCodecs[position].encode(state);
 }
 
 std::string stageSection(const State& state, Section section)
@@ -128,7 +166,7 @@
         member(sectionName(kPersistedSections[i]), staged[i]);
     for (const auto& [name, text] : otherMembers)
         member(name, quoted(text));
-    member("_persist", quoted(std::string(kPersistMemberText)));
+    member(kPersistMemberName, quoted(std::string(kPersistMemberText)));
     blob += '}';
     return blob;
 }
@@ -148,32 +186,14 @@
     // an error, not a part of them.
     for (auto& [name, value, stored] : *members) {
         try {
-            if (name == "request")
-                readSection(value, sections.request);
-            else if (name == "environment")
-                readSection(value, sections.environment);
-            else if (name == "collection")
-                readSection(value, sections.collection);
-            else if (name == "ui")
-                readSection(value, sections.ui);
-            else if (name == "history")
-                readSection(value, sections.history);
-            else if (name == "favorites")
-                readSection(value, sections.favorites);
-            else if (name == "cookieJar")
-                readSection(value, sections.cookieJar);
-            else if (name == "recents")
-                readSection(value, sections.recents);
-            else if (name == "workspaceSync")
-                readSection(value, sections.workspaceSync);
-            else if (name != "_persist")
+            const std::size_t position = persistedPosition(name);
+            if (position < kSectionCodecs.size()) {
+                kSectionCodecs[position].read(value, sections);
+                // `value` is still whole, since `read` only reads it. The stored form is copied, so
+                // the result does not point into `text`.
+                sections.texts[position] = stored.empty() ? quoted(std::move(value)) : std::string(stored);
+            } else if (name != kPersistMemberName) {
                 sections.otherMembers.emplace_back(name, std::move(value));
-            for (std::size_t i = 0; i < kPersistedSections.size(); ++i) {
-                // `value` is still whole for a known section, since readSection only reads it; it
-                // was moved away only for an unknown member, whose name matches no section here.
-                // The stored form is copied, so the result does not point into `text`.
-                if (name == sectionName(kPersistedSections[i]))
-                    sections.texts[i] = stored.empty() ? quoted(std::move(value)) : std::string(stored);
             }
         } catch (const RecordError& e) {
             return std::unexpected(unreadable(
